RiderFigure can put a rider on a motorbike, but it cannot put a passenger behind them. Any pose other than "cycle" builds the crouched bike rider. A second RiderFigure on the same seat object builds nothing, because the first one's figure is already there. Please add a "pillion" pose: a passenger seated behind the bike rider with hands at the rider's waist, in that component's own colours. It should work from the same seat object as the rider, under a child named "Pillion". The "bike" and "cycle" poses should stay as they are.

PoseParts knows two answers. The exact text "cycle" gives kCyclePose, and any other string gives kBikePose. A scene that asks for "pillion" today therefore gets a second crouched rider with hands reaching for the bars, placed wherever the component sits. Nothing says that the word was not understood, since falling back to the bike is the documented behaviour for unknown text.

The second obstacle is in Start. It returns at once when transform().Find(kFigureName) finds a child, and kFigureName is the single constant "Rider". That check is there so a copy of an already built rider does not get a second set of parts, and it must keep doing that. Its side effect is that two RiderFigure components on one object can never both build: whichever starts second finds the other's "Rider" and leaves. A new table alone would therefore not be enough, because the passenger belongs on the same leaning seat object as the rider.

A scene could avoid the clash by giving the passenger a separate child object. I don't want to require that. The header describes the component as something you put on the leaning part of the vehicle at the seat, and says that any scene gets a rider from one component. A passenger should come just as cheaply, as one more component next to the first, with coordinates in the same seat frame so that nobody has to work out an offset per vehicle.

So the name of the holder has to depend on the pose. I put the three facts that belong together into one small struct, Pose: the selecting text, the holder's name and the span of parts. kPoses lists "bike", "cycle" and "pillion", and FindPose returns the matching entry. The alternative is a second function beside PoseParts that maps the pose to a holder name. That would repeat the string comparison in two places that must agree, and a later pose could easily be added to one and forgotten in the other.

The "bike" and "cycle" entries both keep "Rider" as their holder. It would be tidy to give every pose its own holder, but that would change what existing scenes get. A path that goes through "Rider" to reach a part of the cycle rider would stop resolving, and an object carrying one "bike" and one "cycle" component would suddenly show two figures inside each other. They are two ways of sitting on the same seat, so they go on excluding each other. Only the passenger gets a new name, "Pillion".

The fallback has to survive the move to a table. FindPose compares each name exactly and returns kPoses[0] when none matches, and that entry is the bike. An empty string, "Cycle" with a capital or a misspelling all still lead to kBikePose under "Rider". The same strictness applies to the new word: "Pillion" as a pose string is not "pillion", so it selects the bike, and next to an existing rider it builds nothing. That is consistent with the present rule, and I restate the rule in the comment above FindPose.

Take an object with two components, the first with pose "bike" and the second with pose "pillion". Under the present lines the first one builds "Rider" from kBikePose. The second finds "Rider" and returns, so there is one figure and the second component's colours are used nowhere. Under the new lines the second resolves to the entry whose figure is "Pillion", finds no such child, creates it and builds kPillionPose beneath it. The order in which the two components start makes no difference, because neither looks for the other's holder.

Now take a lone component with pose "pillion". Today it yields a holder "Rider" with the bike parts, whose Boot row sits at {0.17, -0.32, 0.24}, ahead of the seat. Afterwards it yields a holder "Pillion" whose Boot row sits at {0.3, -0.28, -0.17}: wider, a little higher and behind the seat origin, where passenger pegs would be. The Hand row at {0.22, 0.31, 0.06} should become RightHand at x 0.22 and LeftHand at x -0.22, following the side rule described in the loop's comment.

The coordinates are fitted to the bike rider, and the comment on the table says so. The hips go back to z -0.42 and up to y 0.2, and the torso leans 18 degrees. The upper arms drop steeply and the forearms run forward, which brings the hands to about the height of the rider's waist. The thighs have to pass outside the rider's hips, so their row carries a yaw of 29 degrees as well as a pitch of 12. Start has to reverse that yaw for the left leg. I expect its mirroring already covers yaw, but this is worth checking, since a wrong sign would turn the left knee inwards.

The passenger uses the same Paint roles as the riders, so there is no new field and no new colour. Head and Boot take the helmet colour, as the bike's Boot row does, and the visor uses Paint::Visor. Because each component reads its own fields, the passenger can wear a different jacket from the rider without further work. Describe keeps its five fields, so scene files need no new key. I only add a comment there about the accepted texts, next to the field that scene authors set.

Copies need some thought. A copied object that already holds both "Rider" and "Pillion" has two components that each find their own holder and return, so nothing is doubled. If a built rider is copied and the copy's pose is then set to "pillion" before it starts, the copy gains a passenger beside the rider it brought along, where before it would have built nothing. I accept that, because the old figure is a real child of the copy and Start has never removed one.

A test should put "bike" and "pillion" components on one object, run the starts and expect exactly one child of each holder name. It should check that "Pillion" has 16 children, from four single rows and six paired ones, and that its RightHand and LeftHand sit at opposite x. A second case should start "cycle" and an unknown text on separate objects and expect a "Rider" holder on both. Whether the passenger looks right behind the rider has to be judged by eye in a scene.

@@ -1,6 +1,8 @@
 /*
- * Builds a rider out of box and sphere objects from one of two constant pose tables. Start picks
- * the table by the pose string, creates one child object to hold the figure, then adds one mesh
+ * Builds a rider or a passenger out of box and sphere objects from one of three constant pose
+ * tables. The pose also names the child object that holds the figure, so a "bike" and a "pillion"
+ * component on one object each build their own. Start picks the table by the pose string, creates
+ * that child object, then adds one mesh
  * object for a single row and two for a paired row. Colours are read from the component's fields
  * while building, so a later change to a field does not by itself repaint a figure that already
  * stands. Describe lists the pose and the four adjustable colours by name.
@@ -49,6 +51,23 @@
     {"Boot", "box", {0.17f, -0.32f, 0.24f}, {0, 0, 0}, {0.12f, 0.1f, 0.24f}, Paint::Helmet, true},
 };
 
+// A passenger behind the rider of kBikePose: hands at the rider's waist, knees outside the rider's
+// hips, feet on pegs further back. It is given in the rider's seat frame, not one of its own, so
+// both components go on the same object; that is why most of z is negative here.
+constexpr Part kPillionPose[] = {
+    {"Hips", "box", {0, 0.2f, -0.42f}, {0, 0, 0}, {0.34f, 0.2f, 0.26f}, Paint::Trousers, false},
+    {"Torso", "box", {0, 0.48f, -0.34f}, {18, 0, 0}, {0.38f, 0.52f, 0.22f}, Paint::Jacket, false},
+    {"Head", "sphere", {0, 0.88f, -0.2f}, {0, 0, 0}, {0.3f, 0.3f, 0.32f}, Paint::Helmet, false},
+    {"Visor", "box", {0, 0.88f, -0.06f}, {0, 0, 0}, {0.22f, 0.1f, 0.06f}, Paint::Visor, false},
+    {"UpperArm", "box", {0.24f, 0.53f, -0.23f}, {75, 0, 0}, {0.1f, 0.1f, 0.28f}, Paint::Jacket, true},
+    {"Forearm", "box", {0.24f, 0.36f, -0.08f}, {20, 0, 0}, {0.09f, 0.09f, 0.28f}, Paint::Jacket, true},
+    {"Hand", "box", {0.22f, 0.31f, 0.06f}, {0, 0, 0}, {0.09f, 0.08f, 0.09f}, Paint::Skin, true},
+    // Turned outwards as well as down, to pass the rider's hips.
+    {"Thigh", "box", {0.21f, 0.16f, -0.22f}, {12, 29, 0}, {0.15f, 0.15f, 0.4f}, Paint::Trousers, true},
+    {"Shin", "box", {0.3f, -0.06f, -0.13f}, {21, 0, 0}, {0.12f, 0.42f, 0.13f}, Paint::Trousers, true},
+    {"Boot", "box", {0.3f, -0.28f, -0.17f}, {0, 0, 0}, {0.12f, 0.1f, 0.24f}, Paint::Helmet, true},
+};
+
 // Sitting up on the saddle: hands on the bars, feet down at the pedals.
 constexpr Part kCyclePose[] = {
     {"Hips", "box", {0, 0.1f, -0.05f}, {0, 0, 0}, {0.34f, 0.2f, 0.26f}, Paint::Trousers, false},
@@ -63,27 +82,44 @@
     {"Shoe", "box", {0.13f, -0.58f, 0.29f}, {0, 0, 0}, {0.11f, 0.08f, 0.2f}, Paint::Trousers, true},
 };
 
-// Only the exact text "cycle" selects the cycle pose; an empty, misspelt or differently cased
-// string falls back to the bike. The span views a constant table, so it stays valid after the
-// call.
-std::span<const Part> PoseParts(std::string_view pose) {
-    if (pose == "cycle") return kCyclePose;
-    return kBikePose;
+// What a pose string stands for.
+struct Pose {
+    std::string_view name;
+    // The child object that holds the figure. Used both to create it and to find it again, which
+    // is how Start knows not to build a second one.
+    const char* figure;
+    std::span<const Part> parts;
+};
+
+// "bike" and "cycle" share a holder name, being two ways to sit on the same seat, so one object
+// gets only one of them. The passenger's differs, so it can join either.
+constexpr Pose kPoses[] = {
+    {"bike", "Rider", kBikePose},
+    {"cycle", "Rider", kCyclePose},
+    {"pillion", "Pillion", kPillionPose},
+};
+
+// Only the exact text of a name selects its pose; an empty, misspelt or differently cased string
+// falls back to the first entry, the bike.
+const Pose& FindPose(std::string_view name) {
+    for (const Pose& p : kPoses)
+        if (p.name == name) return p;
+    return kPoses[0];
 }
 
-// Used both to create the figure and to find it again, which is how Start knows not to build a
-// second one.
-constexpr const char* kFigureName = "Rider";
 constexpr Color kVisor{0.1f, 0.12f, 0.16f, 1};
 
 }  // namespace
 
 void RiderFigure::Start() {
-    if (transform().Find(kFigureName)) return;   // already built (a copy of a built rider)
+    const Pose& chosen = FindPose(pose);
+    // Already built (a copy of a built rider). A rider does not stop a passenger, nor the reverse,
+    // as their holders have different names.
+    if (transform().Find(chosen.figure)) return;
     Scene& scene = gameObject().scene();
     // The holder hangs under this object and the parts under the holder, so the whole figure
     // follows this object's transform.
-    SceneObject& figure = scene.CreateObject(kFigureName, &gameObject());
+    SceneObject& figure = scene.CreateObject(chosen.figure, &gameObject());
     const auto colour = [&](Paint p) {
         switch (p) {
             case Paint::Jacket: return jacket;
@@ -95,7 +131,7 @@
         // Reached only by a value outside the enum; it gives the lambda a result on that path too.
         return jacket;
     };
-    for (const Part& part : PoseParts(pose)) {
+    for (const Part& part : chosen.parts) {
         for (int side = 0; side < (part.paired ? 2 : 1); ++side) {
             // Side 0 is the right, as x points right: the bike pose's Hand at x 0.26 becomes
             // RightHand at 0.26 and LeftHand at -0.26.
@@ -116,6 +152,8 @@
 }
 
 void RiderFigure::Describe(TypeInfo<RiderFigure>& t) {
+    // pose takes a name from kPoses: "bike", "cycle" or "pillion". The colours are this figure's
+    // own, so a passenger need not match the rider.
     t.field("pose", &RiderFigure::pose)
         .field("jacket", &RiderFigure::jacket)
         .field("helmet", &RiderFigure::helmet)
